Several of the game rules' checks accept results that break the rule they describe. A long title is checked only for its length, the first page row only for having a point, and no case lets one address satisfy both script target rules. The server index has no case with an ampersand ahead of its header. One key binding test is named for the opposite of what it shows, and menu entries need checks for keys outside F1 to F12 and for taking a key from any binding button. Tighten these checks so that a regression fails them; the rules themselves stay as they are.

These tests state rules precisely in their names and comments, but some of the checks would also pass if the rule were broken. The fault is in the checks, since nothing suggests that the rules themselves misbehave. I therefore change expectations and inputs only, and every new expectation has to follow from what the header documents or from what the neighbouring comments already say.

The clearest example is the page title. The present check joins 250 letters a, a hyphen and 20 letters b, and then compares only the size with 255. A version that cut from the front would return 234 letters a, the hyphen and all 20 letters b, which is also 255 characters, so the check would pass. Comparing the whole string makes the only accepted answer 250 letters a, the hyphen and 4 letters b. That comparison includes the length, so a separate size check would add nothing.

The same place deserves a title that fits exactly. With 4 letters b the joined text is 255 long and must come back whole. Together the two inputs show that the cut starts after 255, and that it takes characters from the end of the page's text. I leave the checks on wider characters alone, because the weakness here is the comparison and plain letters are enough to show it.

The server index is the text from the end of the header's first match to the next ampersand. In the cases around the new ones, no ampersand comes before the header. An implementation that looked for the ampersand from the start of the address would handle those correctly and still be wrong. With the query x=1&sid=12&y=2 the right answer is 12, while such an implementation would stop at the ampersand before sid. With x=1&sid=12 the only ampersand precedes the header, so the answer has to be no value. A header that begins with an ampersand itself, &sid=, adds one more point: the search must start after the match and not at its first character.

For script targets, the rule is an order: the header is tried first, then the local network. The present cases satisfy one rule at a time or neither, so swapping the two tests inside ChooseScriptTarget would go unnoticed. I take the local network address that already yields LocalNetworkPage with game.html and give it the header /x, which it contains. The answer must then be GameDocument. The empty header matches about:blank here, so it must match the local network address too, and that gives a second case in which both rules apply.

For right clicks, the row at 90 is the first one below the band, since 50 plus 40 is 90. The present line only asks whether MapToPage returns a point there, so a wrong y coordinate would be accepted. I format the point with MouseCallText and expect 2,394,0,0. I also repeat the pair of rows for the maximised window: 89 gives nothing, and 90 gives 2,400,0,0 because the side piece is not subtracted. The header says that there is no point over the top band and makes no exception for a maximised window, so the boundary should be the same in both states.

In the key bindings, TheLastEntryOfAPassWins contradicts its own body. The list ends with a maximise entry, and the expected action is Restore, because restore's pass comes later. Someone who trusted the name could change BindKeys in the wrong direction. All entries of one action's pass bind the same action, so which of them came last cannot be observed anyway. I rename the test after the pass order and keep its input and expectation.

The header also promises that buttons bind first, then menus, and that the last binding of a key wins. I want that promise checked for the combinations and not for a chosen pair, so one test loops over the six button types that bind a key and the five menu types that do, with both on key 12. Each failure names the two types, because a bare mismatch inside a nested loop would be hard to trace. I do not set two menu entries against each other there, since the header gives no order among them.

Menu entries also need the range rule. Keys 0, 13 and -1 must leave all 13 slots at None. Slot 0 is the one that a plain comparison can catch reliably; for 13 and -1 a missing range check would write outside the array, which shows up dependably only under a memory checker. BindKeys probably applies one range check to buttons and menus alike, so I expect this to hold today.

I considered a shared table for all the rules, but each test already has its own shape, and the new cases read best beside the ones they complete. No helper, include or production code has to change. The existing Button, Menu and MouseCallText calls cover everything that the new checks need.

@@ -65,7 +65,30 @@
     EXPECT_EQ(slots[6], KeyAction::ToggleSound) << "the sound pass runs after full screen's";
 }
 
-TEST(BindKeys, TheLastEntryOfAPassWins) {
+// Every button type that binds a key meets every menu type that does, both on key 12. Buttons
+// bind first, so the key always ends up with the menu's action.
+TEST(BindKeys, AnyMenuEntryTakesTheKeyFromAnyButton) {
+    struct Binding {
+        int type;
+        KeyAction action;
+    } menus[] = {
+        {1, KeyAction::ConfirmClose}, {2, KeyAction::ConfirmClearCache}, {3, KeyAction::ToggleFullScreen},
+        {4, KeyAction::ToggleSound},  {5, KeyAction::Screenshot},
+    };
+    for (const int button : {5, 6, 7, 8, 10, 11}) {
+        for (const Binding& menu : menus) {
+            const auto slots = BindKeys({Button(button, 12)}, {Menu(menu.type, 12)});
+            EXPECT_EQ(slots[12], menu.action) << "button type " << button << ", menu type " << menu.type;
+        }
+    }
+}
+
+TEST(BindKeys, MenuKeysOutsideF1ToF12AreIgnored) {
+    const auto slots = BindKeys({}, {Menu(1, 0), Menu(2, 13), Menu(3, -1), Menu(4, 0), Menu(5, 13)});
+    for (const KeyAction action : slots) EXPECT_EQ(action, KeyAction::None);
+}
+
+TEST(BindKeys, TheLaterPassWinsWhateverTheListOrder) {
     // A maximise entry is listed last, yet it cannot take the key back from restore.
     const auto slots = BindKeys({Button(6, 2), Button(10, 2), Button(6, 2)}, {});
     EXPECT_EQ(slots[2], KeyAction::Restore);  // restore's pass comes after maximise's
@@ -86,6 +109,12 @@
         {u"http://g/game.html?sid=12&x=1", u"", std::nullopt},
         {u"http://g/game.html?sid=&x=1", u"sid=", u""},
         {u"http://g/a?sid=3&b&sid=4&", u"sid=", u"3"},
+        // An ampersand ahead of the header does not end the index, and does not stand in for a
+        // missing one after it.
+        {u"http://g/game.html?x=1&sid=12&y=2", u"sid=", u"12"},
+        {u"http://g/game.html?x=1&sid=12", u"sid=", std::nullopt},
+        // Nor does the header's own ampersand.
+        {u"http://g/game.html?x=1&sid=12&y=2", u"&sid=", u"12"},
         {u"http://g/a?\u533a=\u4e03&b=1", u"\u533a=", u"\u4e03"},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerIndex(c.url, c.header), c.index) << util::Utf16ToUtf8(c.url);
@@ -97,8 +126,11 @@
     // A different index is appended after the old one, not put in its place.
     EXPECT_EQ(TitleWithServerIndex(u"AB12\u670D", u"13"), u"AB12\u670D" u"13\u670D");
     EXPECT_EQ(TitleWithPageText(u"\u6E38\u620F", u"S1"), u"\u6E38\u620F-S1");
-    // 250 + 1 + 20 characters make 271, cut to 255.
-    EXPECT_EQ(TitleWithPageText(std::u16string(250, u'a'), std::u16string(20, u'b')).size(), 255u);
+    // 250 + 1 + 20 characters make 271, cut to 255: the end of the page's text goes.
+    const std::u16string full = std::u16string(250, u'a') + u"-" + std::u16string(4, u'b');
+    EXPECT_EQ(TitleWithPageText(std::u16string(250, u'a'), std::u16string(20, u'b')), full);
+    // 250 + 1 + 4 characters make 255 and stay whole.
+    EXPECT_EQ(TitleWithPageText(std::u16string(250, u'a'), std::u16string(4, u'b')), full);
 
     // A server name that comes after the server index goes before it.
     EXPECT_EQ(TitleWithLateServerName(u"AB", u"AB", u"ABS7"), u"ABS7");
@@ -132,6 +164,10 @@
     EXPECT_EQ(ChooseScriptTarget(u"about:blank", u"game.html"), ScriptTarget::None);
     EXPECT_EQ(ChooseScriptTarget(u"http://192.168.1.5/x", u"game.html"), ScriptTarget::LocalNetworkPage);
     EXPECT_EQ(ChooseScriptTarget(u"about:blank", u""), ScriptTarget::GameDocument);
+    // A local network address that also carries the header is the game document: only these
+    // cases tell which of the two rules comes first.
+    EXPECT_EQ(ChooseScriptTarget(u"http://192.168.1.5/x", u"/x"), ScriptTarget::GameDocument);
+    EXPECT_EQ(ChooseScriptTarget(u"http://192.168.1.5/x", u""), ScriptTarget::GameDocument);
     EXPECT_EQ(ChooseScriptTarget(u"http://g/\u6E38\u620F.html", u"\u6E38\u620F"), ScriptTarget::GameDocument);
 }
 
@@ -146,7 +182,14 @@
     EXPECT_EQ(MouseCallText(3, *p, true), "3,400,210,1");
     // The page begins at 50 + 40 = 90, so 89 is still the band and gives no point.
     EXPECT_FALSE(MapToPage(500, 89, 100, 50, 40, 6, false, false).has_value());
-    EXPECT_TRUE(MapToPage(500, 90, 100, 50, 40, 6, false, false).has_value());
+    p = MapToPage(500, 90, 100, 50, 40, 6, false, false);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(MouseCallText(2, *p, false), "2,394,0,0");
+    // Maximised, the band ends at the same row.
+    EXPECT_FALSE(MapToPage(500, 89, 100, 50, 40, 6, true, false).has_value());
+    p = MapToPage(500, 90, 100, 50, 40, 6, true, false);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(MouseCallText(2, *p, false), "2,400,0,0");
     // With the last flag set the point is taken as it is, with nothing subtracted and no band
     // check.
     p = MapToPage(7, 9, 100, 50, 40, 6, false, true);
